The scenarios for varnel-send's run leave gaps. A scenario that lists no events does not show whether varnel or the sender was started, so a refusal that started the sender could still pass. An event listed twice in a row is satisfied by one occurrence. Check that a refused run starts neither program, that other runs start both under the lock, and that a repeated event really repeats. Also cover a sender that is not found, a lock held from another machine, a sender that ends by itself after varnel, and the logged status of passed-on, replaced, refused and stopped sends.

The scenario test gets a list of events from each case and looks for them one by one in the text made from `system.events`. That only says something when the list is not empty. Several cases around the places I am touching end with an empty list, and for them the order loop does no work. Whether anything was started then depends on the case remembering to put "varnel started" into its `not_said` list.

The refusals are where this matters most. The header of the log module says that both `kCannotRun` and `kUnderWay` mean nothing was started. That is a property of the status, not of one scenario, so it should be checked for each case that expects one of these statuses. If a regression started the sender and then refused, an operator would be told that nothing happened while a message might already be on its way.

I could fill in `not_said` and `events` in each case by hand. That would repeat the same strings many times, and the next case somebody adds could forget them again. There is also a technical objection: `not_said` is searched in the spoken text as well as in the events, and a phrase like "sender started" could legitimately occur in a message. A check derived from the expected status looks only at event lines, so it avoids both problems.

So I put that rule into `ExpectStartedOrRefused`. For the two refusal statuses it requires that neither ": varnel started" nor ": sender started" ends an event line. For any other status it requires "lock taken", "varnel started" and "sender started" in that order. I leave "lock released" out of the general rule, because a sender that cannot be ended is allowed to keep the lock, and the condition after the loop already treats that situation separately.

The order loop has a second weakness. It sets `at = found`, so the search for the next event begins on the very event just matched. Different names are still ordered correctly, but two equal names next to each other both match the same line. The comment in `Case` even says "at or after", which describes that behaviour faithfully but is not what a reader expects of a sequence.

Take an events text of "2000000: stop\n" and a wanted list of "stop", "stop". In the present loop the first search finds ": stop\n" at position 7 and sets `at` to 7. The second search starts at 7, finds position 7 again, and the check passes with one stop. With `at = found + line.size()` the second search starts at 14, which is the end of the text, so it finds nothing and the check fails as it should.

This lets the scenario with two stops state its whole story. Its list begins with "varnel stopped" today and mentions only the stop that arrives after the sender was asked to end. I now begin it with the first "stop", so the two requests appear as two separate events, with varnel being stopped and the sender being asked to end between them.

Joining the events and searching them in order are useful outside the parameterized test too, so both become small functions. The line feed at the end of each event stays important: searching for ": " plus the name plus "\n" matches a whole name at the end of a line, not the beginning of a longer one. The test body then consists of one call for the general rule and one for the case's own list.

Among the new scenarios, the missing sender is the plain counterpart of the missing interpreter. I remove "sender" from `programs` and expect the refusal to name the sender and not varnel. I pin the text only up to the opening parenthesis, because the exact reason comes from the system and is not what this scenario is about.

The lock held from another machine needs a lock text with a different machine name, so `OtherSend` takes the machine as an argument that defaults to "sms-host". Existing calls keep the text they have now. The contract of `Describe` is that the processes of another machine are not asked after. I therefore let number 31280 run locally and require that the message does not claim that the other send's sender still runs. The message must mention "other-host", since without it an operator would look for the process on the wrong machine.

Two further scenarios cover a sender that outlasts varnel but ends by itself. In one, varnel ends at 4 s and the sender at 7 s, with a wait of 10 s: the waiting line must appear and the sender must not be asked to end. In the other, the sender ends at 4.5 s, half a second after varnel. That is less than `kTellWaiting`, which is one second, so the waiting line must stay away. Together they separate waiting, announcing the wait, and ending the sender.

The log deserves the same attention, because it is what an operator reads the next morning. I add a helper that runs a send with an empty log, checks its status, requires exactly one line, reads that line back with `ReadLogLine` and compares the status and the start time. Reading it back is better than comparing the raw text here: how a stopped send is spelled in the line is the log module's business, while the record promises `kStopped`.

For varnel's own outcomes, 0 to 4 and 10, the status must pass through unchanged and the record must show 4000 ms. For anything else the run must end with 99 and quote the original number. For example, if varnel ends with 97, the expected ending and record are both 99, and the text contains "(status 97): exiting with 99.". The values 97 and 98 are the interesting ones, because passing them on would tell a calling script that nothing was started when in fact a send ran.

The remaining two log tests cover a refusal and a stop. A young marker and a held lock must each leave a record with 98 whose meaning begins with "not started", and neither may start a program. A stop at 2 s must leave `kStopped`. I do not pin the duration or the full wording there, because the record allows its meaning to say more than the standard phrase. No program code has to change for any of this; what the tests should catch is a later change that breaks one of these promises.

@@ -49,12 +49,12 @@
   system.varnel.ends_at = 4 * kS;
 }
 
-// The lock text of another send, begun at 02:59:00 on this machine.
-std::string OtherSend() {
-  // The expected messages name no machine, so "sms-host" must be the fake system's own machine
-  // name. Otherwise SendOf and Describe would add it. The ids 31273, 31279 and 31280 are the ones
-  // those messages quote.
-  Holder other{Process{31273, "a"}, "sms-host", "2026-12-14 02:59:00", Process{31279, "b"},
+// The lock text of another send, begun at 02:59:00 on `machine`, by default this one.
+std::string OtherSend(const std::string& machine = "sms-host") {
+  // "sms-host" is the fake system's own machine name, so messages about a send there name no
+  // machine. SendOf and Describe add any other name. The ids 31273, 31279 and 31280 are the ones
+  // the expected messages quote.
+  Holder other{Process{31273, "a"}, machine, "2026-12-14 02:59:00", Process{31279, "b"},
                Process{31280, "c"}};
   return Encode(other);
 }
@@ -71,7 +71,8 @@
   // Compared as a whole with every file under kDir, in the order system.files yields them, so a
   // case must list each file left there, not only some.
   std::vector<std::string> left;      // files there at the end, of kDir
-  // Each event must be found at or after the one listed before it.
+  // Each event must be found after the one listed before it, so an event listed twice must have
+  // happened twice.
   std::vector<std::string> events;    // in this order among the events
 };
 
@@ -106,6 +107,19 @@
        {"Not started: varnel /opt/sms/varnel cannot run (not found), so nothing would watch the "
         "send.\n"},
        {},
+       {},
+       {}},
+      {"a sender that is not found",
+       [](FakeSystem& s) {
+         Ready(s);
+         // varnel can run. Only the sender is unknown, so the refusal names the sender.
+         s.programs.erase("sender");
+       },
+       kSend,
+       kCannotRun,
+       false,
+       {"Not started: the sender sender cannot run ("},
+       {"varnel /opt/sms/varnel cannot run"},
        {},
        {}},
       {"a sender whose interpreter is missing",
@@ -170,6 +184,23 @@
        {"varnel started"},
        {"varnel-send.lock"},
        {}},
+      {"the lock held by a send of another machine",
+       [](FakeSystem& s) {
+         Ready(s);
+         // A process 31280 runs here, but the lock names a process of another machine. Describe
+         // does not ask after that one, so the refusal must not say that it still runs.
+         s.lock_held = true;
+         s.files[kLock].text = OtherSend("other-host");
+         s.running = {31280};
+       },
+       kSend,
+       kUnderWay,
+       false,
+       {"Not started: a send is under way in /opt/sms", "begun at 2026-12-14 02:59:00",
+        "other-host"},
+       {"its sender (process 31280) still runs"},
+       {"varnel-send.lock"},
+       {}},
       {"the lock held by a send that has not named itself yet",
        [](FakeSystem& s) {
          Ready(s);
@@ -260,6 +291,32 @@
        {},
        {"E4"},
        {"E4.$$$"},
+       {}},
+      {"a sender that ends by itself within the sender wait",
+       [](FakeSystem& s) {
+         Ready(s);
+         // 3 s after varnel's end: late enough for the waiting line, too early to be ended.
+         s.sender.ends_at = 7 * kS;
+       },
+       {"--sender-wait", "10", "--", "sender"},
+       0,
+       false,
+       {"The sender is still running: waiting up to 10 s for it to end.\n"},
+       {"still ran", "sender asked to end"},
+       {},
+       {}},
+      {"a sender that ends just after varnel",
+       [](FakeSystem& s) {
+         Ready(s);
+         // Half a second after varnel's end, less than kTellWaiting: no waiting line.
+         s.sender.ends_at = 4 * kS + kS / 2;
+       },
+       kSend,
+       0,
+       false,
+       {},
+       {"still running", "sender asked to end"},
+       {},
        {}},
       {"a sender that outlives varnel is ended past the sender wait",
        [](FakeSystem& s) {
@@ -343,7 +400,8 @@
        {},
        {},
        {},
-       {"varnel stopped", "sender asked to end", "stop", "sender ended at once", "lock released"}},
+       {"stop", "varnel stopped", "sender asked to end", "stop", "sender ended at once",
+        "lock released"}},
       {"a sender that starts after varnel gave up",
        [](FakeSystem& s) {
          Ready(s);
@@ -396,6 +454,37 @@
        {},
        {}},
   };
+}
+
+// The events of `system`, each ended by a newline. Searching for ": name\n" then matches only a
+// whole event name at a line's end.
+std::string EventLines(const FakeSystem& system) {
+  std::string lines;
+  for (const std::string& event : system.events) lines += event + "\n";
+  return lines;
+}
+
+// Expects each of `wanted` in the event lines `lines`, after the one before it.
+void ExpectInOrder(const std::string& lines, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (const std::string& event : wanted) {
+    const std::string line = ": " + event + "\n";
+    const std::size_t found = lines.find(line, at);
+    EXPECT_NE(found, std::string::npos) << event << " in order in:\n" << lines;
+    // The next search starts past this event, so one event never counts for two.
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// What `status` promises in every scenario: a refusal started neither program, and any other
+// ending started varnel and then the sender, under the lock.
+void ExpectStartedOrRefused(const std::string& lines, int status) {
+  if (status != kCannotRun && status != kUnderWay) {
+    ExpectInOrder(lines, {"lock taken", "varnel started", "sender started"});
+    return;
+  }
+  EXPECT_EQ(lines.find(": varnel started\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(": sender started\n"), std::string::npos) << lines;
 }
 
 class SendCaseTest : public ::testing::TestWithParam<Case> {};
@@ -410,10 +499,7 @@
   EXPECT_EQ(ending.stopped, c.stopped) << system.said;
   for (const std::string& text : c.said)
     EXPECT_NE(system.said.find(text), std::string::npos) << text << "\nin:\n" << system.said;
-  // Each event is joined with a newline. Searching for ": name\n" then matches only a whole event
-  // name at a line's end.
-  std::string events;
-  for (const std::string& event : system.events) events += event + "\n";
+  const std::string events = EventLines(system);
   // not_said is checked in the events too, so "varnel started" there also proves that varnel was
   // never started.
   for (const std::string& text : c.not_said) {
@@ -427,14 +513,8 @@
     if (path.rfind(kDir + "/", 0) == 0) left.push_back(path.substr(kDir.size() + 1));
   }
   EXPECT_EQ(left, c.left);
-  std::size_t at = 0;
-  for (const std::string& event : c.events) {
-    // The search starts where the previous event was found, so the listed events must occur in
-    // that order.
-    const std::size_t found = events.find(": " + event + "\n", at);
-    EXPECT_NE(found, std::string::npos) << event << " in order in:\n" << events;
-    if (found != std::string::npos) at = found;
-  }
+  ExpectStartedOrRefused(events, c.status);
+  ExpectInOrder(events, c.events);
   // Nothing started means no lock left behind, and a lock taken is let go
   // unless a sender that could not be ended holds it.
   if (system.lock_taken && system.said.find("could not be ended") == std::string::npos) {
@@ -536,6 +616,70 @@
             "1 lines were not sends of varnel-send\n");
 }
 
+// Runs a send with a log that is empty at first, expects it to end with `status`, and gives the
+// one record it left in the log.
+SendRecord LoggedSend(FakeSystem& system, int status) {
+  const Ending ending = RunSend(system, {"--log", "/var/log/sends", "--", "sender"});
+  EXPECT_EQ(ending.status, status) << system.said;
+  const std::string log = system.files["/var/log/sends"].text;
+  const std::size_t end = log.find('\n');
+  EXPECT_EQ(end + 1, log.size()) << "not one line:\n" << log;
+  SendRecord record;
+  EXPECT_TRUE(ReadLogLine(log.substr(0, end), record)) << log;
+  EXPECT_EQ(record.status, status) << log;
+  EXPECT_EQ(record.begun, "2026-12-14 03:00:00") << log;
+  return record;
+}
+
+TEST(SendLogTest, AnOutcomeOfVarnelIsPassedOnAndLogged) {
+  for (const int status : {0, 1, 2, 3, 4, 10}) {
+    SCOPED_TRACE("varnel ends with " + std::to_string(status));
+    FakeSystem system;
+    Ready(system);
+    system.varnel.status = status;
+    EXPECT_EQ(LoggedSend(system, status).ms, 4000);
+    EXPECT_EQ(system.said.find("exiting with 99"), std::string::npos) << system.said;
+  }
+}
+
+TEST(SendLogTest, AnyOtherStatusOfVarnelIsLoggedAsOtherwise) {
+  // 97 and 98 are varnel-send's own refusals. Passed on from varnel, they would say that nothing
+  // was started.
+  for (const int status : {5, 11, 97, 98, 137}) {
+    SCOPED_TRACE("varnel ends with " + std::to_string(status));
+    FakeSystem system;
+    Ready(system);
+    system.varnel.status = status;
+    LoggedSend(system, kOtherwise);
+    const std::string quoted = "(status " + std::to_string(status) + "): exiting with 99.\n";
+    EXPECT_NE(system.said.find(quoted), std::string::npos) << system.said;
+  }
+}
+
+TEST(SendLogTest, ASendRefusedForAnotherUnderWayIsLogged) {
+  FakeSystem young;
+  Ready(young);
+  young.Put(Marker(5), 10000);
+  FakeSystem held;
+  Ready(held);
+  held.lock_held = true;
+  held.files[kLock].text = OtherSend();
+  for (FakeSystem* system : {&young, &held}) {
+    const SendRecord record = LoggedSend(*system, kUnderWay);
+    EXPECT_EQ(record.meaning.rfind("not started", 0), 0U) << record.meaning;
+    ExpectStartedOrRefused(EventLines(*system), kUnderWay);
+  }
+}
+
+TEST(SendLogTest, AStoppedSendIsLoggedAsStopped) {
+  FakeSystem system;
+  Ready(system);
+  system.sender.ends_at = -1;
+  system.varnel.ends_at = -1;
+  system.stops = {2 * kS};
+  LoggedSend(system, kStopped);
+}
+
 TEST(SendLogTest, ALogThatCannotBeWrittenStartsNothing) {
   FakeSystem system;
   Ready(system);
